The random scene check loads a pair's scene file twice, then loads a file that must fail, and stops there. If the failed load leaves something behind that spoils the next load, the check reports nothing, although a game that survives a bad level file goes on to load other levels. After the failing file, the check should load the pair's own scene again and report a fault when that load fails, gives a different tree from the first load, keeps nodes alive after release, or logs errors or warnings. The fault should say which load it came from. Existing fault texts should stay as they are.

The check currently ends with the failing load. It compares the errors that this load logs with the expected list, records a "failing load" fault when they differ, and returns. Whatever state the failed load leaves in the engine is therefore never exercised, because no load follows it inside the same call.

That matters because a failed load leaves the engine by a different path from a successful one. A successful load hands its scene to the caller, who releases it, while a failed load has to let go of a half-built scene by itself. The comment above that step says the sanitizers see what the load does not let go of. That covers leaked memory, but not something still reachable and wrong, such as a cached bundle left in a bad state or a table entry that a later load finds.

The existing second load already looks for this kind of carry-over, but only between two successful loads. Its fault, "not again", says that a second load differs from the first. The missing case is the same question asked after a failure, so the natural answer is one more load of the pair's own scene file once the failing file has been dealt with, held against the first load's tree.

I compare with `firstText` and not with the walked tree. If the first load already differs from the walked load, the check has recorded "not walked", and repeating that difference for the last load would blame the failed load for something that was wrong before it. With `firstText` as the reference, a new difference can only come from what happened after the first load. The comment on `firstText` now says that two later loads depend on it.

I considered turning the loop into three rounds with the failing file loaded between the second and the third. That would mix two kinds of step in one loop body, and it would put the errors the failing file is supposed to log into the same capture as the errors no good load may log. Keeping the extra load at the end, after its own `log.clear()`, keeps those sets apart: the expected failure message is compared first and is gone before the last load starts.

The last load needs the same treatment as the others when it is released and when its log is read. Copying those blocks would be easy, but the two copies could drift apart. I move them into two helpers, `recordKept` and `recordLogged`, which take the name of the load as a string. The earlier calls pass "the load", so their texts come out exactly as before, and the last load passes "the load after a failing one".

Take a pair whose scene loads correctly twice, and suppose the failing load leaves a bundle in a state that makes the next load miss a node. Under the present lines the failing load logs its one expected error, the comparison with `expected` holds, and the fault list is returned empty, so the pair passes. Under the new lines the last load's report differs from `firstText`, and the list holds a fault of kind "not after failure" whose text begins "the load after a failing one differs from the first at ", followed by the first differing line.

The release text shows the other half. If two nodes outlive an ordinary load and the first is called `a`, the text today is "2 nodes the load made outlive its scene, the first 'a'", and `recordKept` builds the same string from "the load". If it happens only after the failure, the text is "2 nodes the load after a failing one made outlive its scene, the first 'a'", which tells the reader where to look.

The fault kinds need some care, since the kind is what a shrunk pair must still show. A last load that returns null gets the kind "failed after failure" and a differing tree gets "not after failure", so shrinking such a pair cannot drift to a plain failure to load. Kept nodes and logged messages keep their existing kinds, because the first two loads already share those and the text now tells the loads apart. One consequence is that a pair whose every load logs the same warning now shows it once more, with the longer name.

When the last load gives no scene, there is no tree to report and nothing to release, so the check records the logged errors and returns at once. If the failing file unexpectedly gives a scene, the check still goes on to the last load, which is useful because that situation is also worth following up. A pair that fails earlier, for instance because an ordinary load returns null, probably still returns before any of this, as the step sits at the very end.

The cost is one more `Scene::load` and one more tree report per pair, which is small next to the walked load the check already does. The signature of `check` stays the same, and so does what it writes to `trees`. Callers that expect an empty list for a good pair still get one, as long as the engine really recovers from a failed load. The comment at the top of the file says the check ends with the failing file, which would no longer hold, so it changes too. The class comment in the header speaks of loading twice and could mention the extra load at a later occasion.

A test should pin down that a good pair still yields no faults, which the tests over random seeds already ask for. Proving the new faults would need an engine that does carry something over, so the practical way is to break the cleanup after a failed load on purpose in a local build and confirm that "not after failure" or "failed after failure" appears. It is also worth checking that the scene path of the pair is not the name of the failing file, which it probably is not, since the last load must read the pair's own text.

@@ -2,8 +2,9 @@
  * Checks the engine's scene loading against the walked load, which serves as the reference, and
  * collects what differs as faults. loadable() first trims a pair until the reference accepts it or
  * no further cut is possible. check() then writes the pair out, reports the reference tree,
- * compares two engine loads with it and with each other, and ends with a file that must fail to
- * load. Both keep a LogCapture while they run, so a caller must not hold one of its own.
+ * compares two engine loads with it and with each other, loads a file that must fail, and ends with
+ * one more load of the pair, which the failure must not have changed. Both keep a LogCapture while
+ * they run, so a caller must not hold one of its own.
  */
 #include "RandomSceneCheck.h"
 
@@ -36,6 +37,29 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// Releases scene as a game lets go of a level, and records the nodes that outlive it. The name of
+// the load that made the scene goes into the fault's text.
+void recordKept(Scene* scene, const std::string& load, std::vector<RandomSceneCheck::Fault>& faults)
+{
+    // Whatever the file's skins hold of each other, the load's nodes go.
+    const std::vector<std::string> left = releaseScene(scene);
+    // Names still left after the release stand for nodes something else keeps alive; the count
+    // and the first name go into the fault.
+    if (!left.empty())
+        faults.push_back({"kept after release", std::to_string(left.size()) + " nodes " + load +
+                                                    " made outlive its scene, the first '" +
+                                                    left.front() + "'"});
+}
+
+// Records every error and warning in log: a load of a good pair logs neither.
+void recordLogged(const LogCapture& log, const std::string& load, std::vector<RandomSceneCheck::Fault>& faults)
+{
+    for (const std::string& error : log.errors())
+        faults.push_back({"logged", load + " logs an error: " + error});
+    for (const std::string& warning : log.warnings())
+        faults.push_back({"logged", load + " logs a warning: " + warning});
 }
 
 // The seed a SeedNote names, for the sanitizers' last words.
@@ -152,6 +176,7 @@
     // come from the engine's loads alone.
     log.clear();
 
+    // The first load's tree: the second load and the one after the failing file must give it again.
     std::string firstText;
     // The first load is held against the walked tree, the second only against the first. A fault
     // in the second therefore points to something that carried over between loads, not to a wrong
@@ -183,19 +208,9 @@
             faults.push_back({"not again", "a second load differs from the first at " +
                                                firstDifference(firstText, report.text)});
         }
-        // As a game lets go of a level: whatever the file's skins hold of each other, the load's nodes go.
-        const std::vector<std::string> left = releaseScene(scene);
-        // Names still left after the release stand for nodes something else keeps alive; the count
-        // and the first name go into the fault.
-        if (!left.empty())
-            faults.push_back({"kept after release", std::to_string(left.size()) +
-                                                        " nodes the load made outlive its scene, the first '" +
-                                                        left.front() + "'"});
-    }
-    for (const std::string& error : log.errors())
-        faults.push_back({"logged", "the load logs an error: " + error});
-    for (const std::string& warning : log.warnings())
-        faults.push_back({"logged", "the load logs a warning: " + warning});
+        recordKept(scene, "the load", faults);
+    }
+    recordLogged(log, "the load", faults);
 
     // The same file with a last entry that fails: the load lets go of everything it built (the sanitizers
     // see what it does not), and says why.
@@ -217,6 +232,25 @@
     // differently worded one does.
     if (log.errors() != expected)
         faults.push_back({"failing load", "a load whose last entry fails logs: " + joined(log.errors())});
+
+    // The pair's own file once more: a game that survives a bad file goes on to load others, so the
+    // failure must leave nothing behind that a later load meets. Held against the first load, as the
+    // second is, so that a fault here points to the failure and not to a wrong tree repeated.
+    // The failing file's errors are expected, and must not count against this load.
+    log.clear();
+    const std::string afterFailure = "the load after a failing one";
+    Scene* again = Scene::load(RandomScenePair::SCENE_PATH);
+    if (!again)
+    {
+        faults.push_back({"failed after failure", afterFailure + " fails: " + joined(log.errors())});
+        return faults;
+    }
+    const SceneTreeReport againReport = reportSceneTree(again, tagNames, animationIds);
+    if (againReport.text != firstText)
+        faults.push_back({"not after failure", afterFailure + " differs from the first at " +
+                                                   firstDifference(firstText, againReport.text)});
+    recordKept(again, afterFailure, faults);
+    recordLogged(log, afterFailure, faults);
     return faults;
 }
 
